The concurrent test of TutelMsgIdCounter promises more than it checks. Its threads begin taking ids as soon as each is created, so they may run one after another, and the skipped 0 is then never really raced for. Its checks also accept a counter that leaves ids out. Callers should be taking ids at the same time, the wrap past 0 should be contended many times over, and an id that is left out should fail the test. A counter started at 0 itself should be covered too. The existing checks must stay.

The concurrent test is there to show that callers on different threads never receive the same id, and that 0 stays skipped while they compete. It creates four jthreads in a loop, and each one begins calling counter.next() the moment it runs. Nothing holds the first thread back until the fourth exists, so the test depends on the scheduler for any overlap.

That dependence matters because each thread has little to do. It makes 5000 calls to next(), each of which is normally one atomic increment, and appends each result to its own vector. Creating a thread can take about as long as that, or longer. So the first thread can plausibly be finished before the second has started, and the same can happen further down the line.

With the present numbers that schedule looks like this. The counter starts at 0xFFFFFFFF - 5000, which is 4294962295. If the first thread runs alone, it takes 4294962295 to 4294967294 and stops one id short of 0xFFFFFFFF. The second thread then takes 4294967295, passes over 0 without any rival, and goes on to 4999. The third takes 5000 to 9999 and the fourth 10000 to 14999.

Every check passes on that schedule, and it would also pass for a counter that reads and writes its value without any atomicity. The comment in the test says that 0 is raced for too, but nothing in the code makes that happen. This is the defect I want to remove: the test can succeed without having tested what its name says.

The checks have a gap of their own. They ask for no duplicates, no 0 and 20000 ids in total. Suppose a counter wrapped to 2 instead of 1, so that it handed out 4294962295 to 4294967295 and then 2 to 15000. There is no duplicate, no 0, and the size is 20000, so the test accepts it even though id 1 has gone missing.

For the start, I make the threads line up on a std::latch. Each thread counts it down and then polls try_wait, yielding between polls, until all of them have arrived. I prefer this to arrive_and_wait, because a thread that blocks has to be woken, and the last one to arrive could take a short share of ids before the others are awake. Each thread's vector is also reserved in advance, so that no thread stops to allocate between two ids.

This makes overlap likely but does not force a particular interleaving. On a machine with one core the threads still take turns. That cannot make a correct counter fail, because the checks hold for every interleaving; it only makes a faulty counter harder to catch on such a machine. There is one cost: if creating a later thread throws, the threads already waiting never get released. I accept that in a test, where running out of threads is already fatal to its purpose.

For the gap in the checks, I build the ids that should come out, counting up from the starting value and passing over 0 until there are as many as were taken. After sorting, std::set_difference gives the expected ids that are absent from the taken ones. For the counter that wraps to 2, the expected list holds 1 to 14999 after the wrap, so the difference is exactly {1} and the test fails.

I compare through the difference rather than putting the two lists of 20000 ids into one EXPECT_EQ. A failure then prints the missing ids themselves instead of the opening elements of two long vectors. The duplicate check and the check for 0 stay beside it, since each names its fault directly. The size check remains in the test as well, because the expected list is built to the length of what was taken and cannot notice a wrong total by itself.

Lining the threads up still leaves one long run meeting 0 just once. A mistake in the skip may need two callers within a few instructions of each other, and a single chance is thin evidence. One such mistake would be to store 2 and return 1 on seeing 0: another caller could receive 1 from its own increment before the store lands. So I add a test made of many short runs, each with a fresh counter placed close to 0.

In the short runs four threads take 8 ids each, 32 in total, and the start lies 0 to 15 calls ahead of 0. The wrap is therefore always inside the run. With 160 rounds each distance comes up ten times. In round 3, for example, the counter starts at 0xFFFFFFFD, so the ids must be 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and then 1 to 29. The test stops after the first round that fails, because 160 copies of the same failure would help nobody.

A distance of 0 means that the counter starts on 0 itself, and the first id it gives must then be 1. This follows from next(), which increments again for as long as the value it took is 0. The single-threaded wrap test starts at 0xFFFFFFFE and does not reach that case, so I also state it there with two plain calls that expect 1 and 2. If it ever breaks, the simple test says so without any threads involved.

Taking the ids and checking them are needed by both concurrent tests, so both become small helpers in the file's unnamed namespace. The reasons for the per-thread vectors, the joining block and the capture by value move along with the code they explain. The long run keeps its four threads, its 5000 ids apiece and its starting point, because that arithmetic is sound: no thread can get past 0xFFFFFFFF alone, since 5001 ids lead up to it.

Nothing outside the tests needs to change. TutelMsgIdCounter uses fetch_add on one atomic, so each value is taken by exactly one caller, and the one that gets 0 simply takes another. The new expectations follow from that for any schedule. The only additions to the includes are cstddef, iterator and latch, all from the standard library. The latch is from C++20, as is the std::jthread that the test already uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 namespace tp = vexa::tutel_proto;
+using vexa::proto::tutel::TutelMsgIdCounter;
 using vexa::proto::tutel::TutelRequest;
 using vexa::test::Bytes;
 using vexa::test::hex;
@@ -144,6 +148,55 @@
   EXPECT_TRUE(capture.messages(vexa::log::Level::Info, kTarget).empty());
 }
 
+// The ids that `threads` threads take from `counter` at the same time, `each` apiece, in ascending
+// order.
+std::vector<std::uint32_t> take_together(TutelMsgIdCounter& counter, std::size_t threads, std::size_t each) {
+  // Sized before the threads start: each thread appends only to its own inner vector, so no lock
+  // is needed and the counter is the only thing contended.
+  std::vector<std::vector<std::uint32_t>> taken(threads);
+  // Reserved here, so that no thread stops to allocate between two ids.
+  for (auto& ids : taken) ids.reserve(each);
+  // Creating a thread can take longer than taking its ids, so the threads line up before the first
+  // call. They poll rather than block: a blocked thread would still be waking up while the last one
+  // to arrive takes its ids.
+  std::latch lined_up(static_cast<std::ptrdiff_t>(threads));
+  {
+    // The jthreads join when this block ends, so every id is in before the vectors are read.
+    std::vector<std::jthread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+      // The index is captured by value because the loop changes it while threads run; the counter,
+      // the latch and the vectors outlive the threads.
+      running.emplace_back([&, t] {
+        lined_up.count_down();
+        while (!lined_up.try_wait()) std::this_thread::yield();
+        for (std::size_t i = 0; i < each; ++i) taken[t].push_back(counter.next());
+      });
+    }
+  }
+  std::vector<std::uint32_t> all;
+  for (const auto& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Checks that `all`, in ascending order, holds exactly the ids that a counter started at `first`
+// hands out in its first all.size() calls.
+void expect_unbroken_run(const std::vector<std::uint32_t>& all, std::uint32_t first) {
+  // The order brings equal ids together, which adjacent_find relies on.
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "started at " << first;
+  // Checked apart from duplicates, as a 0 handed out once would be unique.
+  EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 0) << "started at " << first;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t id = first; expected.size() < all.size(); ++id) {
+    if (id != 0) expected.push_back(id);
+  }
+  std::sort(expected.begin(), expected.end());
+  // Only the missing ids are compared, so a failure prints them and not two long lists.
+  std::vector<std::uint32_t> missing;
+  std::set_difference(expected.begin(), expected.end(), all.begin(), all.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::uint32_t>{}) << "started at " << first;
+}
+
 TEST(TutelMsgIdCounter, CountsFromOneAndSkipsZeroWhenItWraps) {
   vexa::proto::tutel::TutelMsgIdCounter fresh;
   EXPECT_EQ(fresh.next(), 1u);
@@ -155,37 +208,45 @@
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(near_end.next());
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 1, 2}));
+
+  // The one starting value that is not handed out: the first call passes over it.
+  TutelMsgIdCounter at_zero(0);
+  EXPECT_EQ(at_zero.next(), 1u);
+  EXPECT_EQ(at_zero.next(), 2u);
 }
 
 TEST(TutelMsgIdCounter, ConcurrentCallersNeverShareAnId) {
-  // Started just below the wrap, so that the skipped 0 is raced for too.
-  vexa::proto::tutel::TutelMsgIdCounter counter(0xFFFFFFFF - 5000);
+  // Started just below the wrap, so that the skipped 0 is raced for too. The ids up to 0xFFFFFFFF
+  // are one more than a single thread takes, so no thread gets past them alone.
+  constexpr std::uint32_t kFirst = 0xFFFFFFFF - 5000;
+  TutelMsgIdCounter counter(kFirst);
   constexpr int kThreads = 4;
   // 4 * 5000 = 20000 ids are taken: 5001 from the start up to 0xFFFFFFFF, then 1 to 14999. The two
   // ranges don't overlap, so a correct counter gives no duplicates.
   constexpr int kEach = 5000;
-  // Sized before the threads start: each thread appends only to its own inner vector, so no lock
-  // is needed and the counter is the only thing contended.
-  std::vector<std::vector<std::uint32_t>> taken(kThreads);
-  {
-    // The jthreads join when this block ends, so every id is in before the vectors are read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // The index is captured by value because the loop changes it while threads run; the counter
-      // and vectors outlive the threads.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) taken[t].push_back(counter.next());
-      });
-    }
-  }
-  std::vector<std::uint32_t> all;
-  for (const auto& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
-  // Sorting brings equal ids together, which adjacent_find relies on.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  // Checked apart from duplicates, as a 0 handed out once would be unique.
-  EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 0);
+  const std::vector<std::uint32_t> all = take_together(counter, kThreads, kEach);
+  expect_unbroken_run(all, kFirst);
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// A long run meets 0 only once, so here many short ones do, each with a counter of its own.
+TEST(TutelMsgIdCounter, ConcurrentCallersPassOverZeroTogether) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kEach = 8;
+  // The start lies 0 to 15 calls ahead of 0. A run takes 4 * 8 = 32 ids, so 0 always comes up
+  // within it, and the distance decides how far the threads have got by then.
+  constexpr std::uint32_t kDistances = 16;
+  constexpr std::uint32_t kRounds = 10 * kDistances;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    // Unsigned, so a distance of 1 starts at 0xFFFFFFFF and a distance of 0 at 0 itself.
+    const std::uint32_t first = 0u - round % kDistances;
+    TutelMsgIdCounter counter(first);
+    const std::vector<std::uint32_t> all = take_together(counter, kThreads, kEach);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    expect_unbroken_run(all, first);
+    // One bad round says enough; the others would repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
